When a check in the stepper tests fails, the output says too little to find the cause. Signal sequences are compared as lists of QString, which gtest cannot print legibly. A move request of the wrong size is silently dropped from the decoded requests, so an extra malformed one can pass unnoticed. After a failure, nothing tells how the stepper's latest command ended or which move requests reached the emulator. Make signal sequence mismatches readable, make a malformed move request fail the test and state its size, and have a failed fixture test report the stepper's latest command and the move requests received.

These tests check the conveyor controller from two sides: the signals it emits and the requests that arrive at the emulated logger. Both sides are collected already, in StepperLog and in moveRequests, but little of that information reaches the person who reads a failed run. I want a failure to explain itself, without weakening any check that exists.

The first problem is how signal sequences are compared. The checks pass log.names and a QStringList straight to EXPECT_EQ. gtest has no printer for QString, so it treats each string as a container of QChar and probably prints every character as a two-byte object. Suppose the stepper emitted only "started" and "changed(1)" where four signals are expected. The check fails correctly, but the two lists appear as long runs of bytes that somebody has to decode by hand.

I give StepperLog a text() method that joins the names with a space, and the sequence checks compare that with a plain string. In the same example the message shows "started changed(1)" against "started changed(1) stopped changed(0)", and the missing half is obvious. The comparison is as strict as before, because none of the names that the log records contains a space, so two different sequences cannot give the same text. One check looks only at what follows the first two names, so text() takes a starting index and passes it to mid(), which that check already uses.

The alternative is a PrintTo overload or a stream operator for QString, which would leave the checks as they are. I decide against it. QString is not a type of this file, and an overload that exists in one test source but not in others of the same binary can lead to different instantiations of the same gtest template. A small method on a local struct carries no such risk.

While I am at the sensor checks, one of them only counts the names after an identical status and expects 2. On failure it would say 3 instead of 2 and leave open which signal was extra. Comparing the text with "left(1) top(1)" a second time is slightly stronger than the count, and it names the extra signal directly. It must hold today, because the same text is expected just before the repeated status, and the count proves that nothing is added after it.

The second problem is in moveRequests. It copies only the requests with exactly 16 data bytes and leaves out the others, and its comment relies on the size checks in the tests to notice. That works when a malformed request takes the place of an expected one, although the message then gives only a count. It does not work when the malformed request comes in addition. With two valid requests and a third of 12 bytes, the function returns two entries today, and a check for two entries passes.

I keep malformed requests out of the returned vector, since there is nothing sensible to decode, but report each of them with ADD_FAILURE. For the 12-byte example the test now fails, and the message says that the request is malformed, with 12 data bytes instead of 16. ADD_FAILURE is not fatal, so the function still returns the valid requests and the caller's own checks still run. The comment about the size checks has to change along with this, because they are no longer what catches the malformed request.

The third problem is the missing context. A failed ASSERT_TRUE around a move says only that the value was false. The stepper knows more: lastCommand(), lastResult() and lastFailure() describe the latest command and why it was not accepted. The emulator knows the rest, as each Received record holds the data, whether it was answered and the status of the reply. I could append a message to every move assertion, but that repeats the same text in many tests, and the next test would easily forget it. A TearDown in the StepperTest fixture covers every test that uses the fixture, and HasFailure() keeps it silent for those that pass.

TearDown writes the command, its result and the pending move id to std::cerr, then the failure sentence if the result is not 0, and then one line per move request. For a move of 10 mm at feed 300 that the emulator refuses with status 1, that line reads "10 mm, feed 300, mode 0, previous 4; answered with status 1", if move 4 came before it. I go through received() rather than distinctRequests(), because a request that was sent again after a lost reply is exactly what one wants to see here. The output is plain text and not another ADD_FAILURE, since the test has failed already and this is only context.

Some details need care. The report must come before LoggerFixture::TearDown(), which probably closes the emulator, and the base call must still happen in every case. gtest also calls TearDown when SetUp has failed, so emu may be empty and is checked before use. After a failed ASSERT the report shows the state at the point of failure, because the test body returns at once. After a failed EXPECT the test goes on, so later commands may have replaced the latest one, but the list of requests still helps. If a test sends no command, the stepper probably describes its initial values, and the absence of any request line makes that clear.

Decoding is needed in two places now, so it moves into decodeMove, which returns an empty optional when the size is wrong. describeMove uses it for the one-line description, and both moveRequests and TearDown print that description. The size comes from sizeof(MoveRequest), which is 16 for two floats and two 32-bit integers. The emulator interface already uses std::optional, so the language version allows it. The reply status is a uint8_t and needs a conversion to int, or the stream would print it as a character.

Everything here lives in the tests, and the stepper itself does not change. All present expectations keep their meaning, and passing runs print nothing new. To verify the messages, it is enough to change one expected sequence and one expected move result locally and read the output, then restore them. A permanent test for failure output would need gtest's own machinery for expected failures, and that is more than these few helpers justify.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "protocols/stepper.h"
 #include "tests/protocols/logger_fixture.h"
@@ -52,6 +56,12 @@
 // Every signal of a Stepper, in order, by name.
 struct StepperLog {
     QStringList names;
+    // The names from index `from` on, on one line. The checks compare this text and not the list,
+    // because gtest has no printer for QString and a failed check would be unreadable.
+    std::string text(int from = 0) const
+    {
+        return QStringList(names.mid(from)).join(QStringLiteral(" ")).toStdString();
+    }
     // The lambdas keep this pointer and the connections last as long as the stepper, so the log
     // must not be copied or moved and has to live for as long as the stepper may emit.
     explicit StepperLog(Stepper* s)
@@ -75,17 +85,40 @@
     float distance, feed;
     uint32_t mode, previous;
 };
+// The values of a move request; none when its data has the wrong size.
+std::optional<MoveRequest> decodeMove(const vemu::Received& r)
+{
+    if (r.data.size() != sizeof(MoveRequest))
+        return std::nullopt;
+    MoveRequest m;
+    std::memcpy(&m, r.data.data(), sizeof m);
+    return m;
+}
+// A move request and its answer as the emulator saw them, on one line for failure messages.
+std::string describeMove(const vemu::Received& r)
+{
+    std::ostringstream out;
+    if (const auto m = decodeMove(r))
+        out << m->distance << " mm, feed " << m->feed << ", mode " << m->mode << ", previous " << m->previous;
+    else
+        out << "malformed, " << r.data.size() << " data bytes instead of " << sizeof(MoveRequest);
+    if (r.answered)
+        out << "; answered with status " << int(r.replyStatus);
+    else
+        out << "; not answered";
+    return out.str();
+}
 std::vector<MoveRequest> moveRequests(const vemu::Emulator& emu)
 {
     std::vector<MoveRequest> out;
-    // Requests whose data is not 16 bytes long are left out, which lets the size checks in the
-    // tests catch a malformed move.
-    for (const auto& r : emu.distinctRequests(kZ71CmdMoveTo))
-        if (r.data.size() == 16) {
-            MoveRequest m;
-            std::memcpy(&m, r.data.data(), 16);
-            out.push_back(m);
-        }
+    // A malformed request is left out and fails the test here, as the size checks in the tests
+    // would miss one that comes on top of the expected moves.
+    for (const auto& r : emu.distinctRequests(kZ71CmdMoveTo)) {
+        if (const auto m = decodeMove(r))
+            out.push_back(*m);
+        else
+            ADD_FAILURE() << "move request: " << describeMove(r);
+    }
     return out;
 }
 
@@ -98,6 +131,23 @@
         // The base has to be set up first, as z71 is bound to the stepper right after it.
         LoggerFixture::SetUp();
         stepper.setProtocols(z71);
+    }
+    // After a failed check, tells how the stepper's latest command ended and which move requests
+    // reached the emulator, those sent again included.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Stepper: last command \"" << stepper.lastCommand().toStdString() << "\", result "
+                      << stepper.lastResult() << ", pending move " << stepper.pendingMoveId() << "\n";
+            if (stepper.lastResult() != 0)
+                std::cerr << "  " << stepper.lastFailure().toStdString() << "\n";
+            // There may be no emulator when SetUp itself failed.
+            if (emu)
+                for (const auto& r : emu->received())
+                    if (r.id == kZ71CmdMoveTo)
+                        std::cerr << "  move request: " << describeMove(r) << "\n";
+        }
+        LoggerFixture::TearDown();
     }
     // Queues one reply per id; successive moves take them in the order given, so a test knows
     // which id its move will get.
@@ -125,7 +175,7 @@
     // is not enough to finish move 7, so "finished" must be absent from the list.
     c.lastMoveId = 6;
     stepper.statusSteppers(c.status());
-    EXPECT_EQ(log.names, (QStringList{"started", "changed(1)", "stopped", "changed(0)"}));
+    EXPECT_EQ(log.text(), "started changed(1) stopped changed(0)");
     c.lastMoveId = 7;
     stepper.statusSteppers(c.status());
     // The same completion reported again must not emit "finished" a second time; the pending id is
@@ -249,16 +299,16 @@
     // Two bits change in one status, and each has to bring its own signal, left before top.
     c.sensors0 = 3;  // left and top covered together
     stepper.statusSteppers(c.status());
-    EXPECT_EQ(log.names, (QStringList{"left(1)", "top(1)"}));
+    EXPECT_EQ(log.text(), "left(1) top(1)");
     stepper.statusSteppers(c.status());  // identical: nothing
-    EXPECT_EQ(log.names.size(), 2);
+    EXPECT_EQ(log.text(), "left(1) top(1)");
 
     // The right sensor is reported in the second sensor byte, the left and top ones in the first.
     c.sensors1 = kZ71SensorRight;
     c.pos1 = 25;
     c.sensorPos = 10;
     stepper.statusSteppers(c.status());
-    EXPECT_EQ(log.names.mid(2), (QStringList{"right(1)", "progress"}));
+    EXPECT_EQ(log.text(2), "right(1) progress");
     // Position 25 of a move length of 100 is 25 percent. The distance after the sensor is 25 - 10
     // = 15.
     EXPECT_FLOAT_EQ(stepper.getProgress(), 25.0f);
